The protect side of the session spells out the same handling several times. Storing a stage's postponed failure is written by hand wherever a compressor or cipher call can fail. The gzip writer's level choice exists twice, and both the whole-buffer preparation and the piecewise feed have two near-identical endings. A fix to one copy can easily miss the other, and this code decides which failure is reported first and keeps unencrypted bytes from going out as sealed. Please remove that repetition. Output bytes, messages, the order of failures and the session's interface must stay as they are.

The protect side postpones most compression and encryption failures: they go into compress_failure_ or encrypt_failure_, and the first one in each slot wins. keep_first implements the "first wins" part, but it takes only the error text. Each caller therefore has to name a result, test it, pull out error() and pass it on. That shape appears in open, encode_and_compress, seal_whole, start_pieces, encode_into_gzip, feed and seal_piece, with small variations that a reader has to compare to see that they mean the same thing.

There are three larger repetitions besides that one. The expression that turns gzip_level 0 into compress::kDefaultLevel and starts a ParallelGzipWriter is written in both encode_and_compress and start_pieces. The end of prepare_whole allocates the room and builds Prepared once for the parallel gzip case and again for the general case. And feed has a separate branch for UTF-16BE text going into gzip, with its own finish, its own failure tests and its own call to seal_piece.

The branch in feed matters most to me. The test of encrypt_failure_ before seal_piece is what prevents plain bytes from being returned when the cipher could not start, because seal_piece returns the piece as it is when cipher_ is empty. Today that test stands on two paths, and only one of them carries the comment that explains it. A rule like that should sit in one place that all the paths pass through.

I start with keep_first and let it take the result itself. It does nothing on success, and on failure it fills the slot only if the slot is empty, which is the present rule. It becomes a template because the calls return Result of different types: void from filled, finish, update and encrypt_to, and a value from the calls that create something. I keep its return type void, since callers that need to know the outcome can read the slot, and the slot is what decides what happens next anyway.

Three places do more than keep a failure: the key in open, and the cipher and the gzip writer in start_pieces. Each one moves a successful value into an optional member and otherwise leaves the member empty. A small emplace_or_keep covers them. The comment in open about an empty aes_ still holds, because a failed generate_new_key leaves aes_ empty and encrypt_failure_ set, exactly as now.

The gzip start goes into a file-local start_gzip that takes the parameters and the piece size. With gzip_level 0 both present expressions give compress::kDefaultLevel, and with gzip_level 7 both give 7; the new function gives the same values and still passes 0 for the thread count. It returns the plain Result, because the two callers treat a failure differently: encode_and_compress returns it at once under msg::kCompress, while start_pieces keeps it for later.

I considered turning these helpers into private members, which would let them reach the slots without parameters. That would mean changing the class declaration for something only this source file needs. Free functions in the anonymous namespace, beside output_room and the existing keep_first, do the job and leave the interface alone.

In prepare_whole the only real difference between the two endings is how the payload is produced. I compute the encoded size only when the encoder is Utf16be and the compressor is Gzip, then choose between encode_and_compress and prepare_payload, and share the allocation and the return. Take 3 MiB of ASCII text with those settings: it encodes to 6 MiB, which is above the 4 MiB of compress::kParallelFrom, so it goes through encode_and_compress before and after. With 1 MiB of ASCII the encoded size is 2 MiB, and both forms use prepare_payload. A size that cannot be computed also falls through to prepare_payload, as it does today.

For feed I make the presence of gzip_ the outer question. Inside it, the text is either encoded straight into the compressor's pieces or passed to update, and then one finish serves both. Without gzip_, UTF-16BE text goes into encoded_ as before. That last branch must stay reachable when the gzip writer failed to start, because encoding has to go on so that a fault in the text is still found; gzip_ is empty in that case, so it is.

One subtle difference between the old paths has to survive. With a Plain encoder, an earlier compressor failure makes feed return before touching the writer again, whereas with UTF-16BE it still calls encode_into_gzip, which then encodes only to look for faults. So the update call gets a condition on compress_failure_ and the encode_into_gzip call gets none. The finish is conditional on both last and an empty compress_failure_, which covers a failure from the current piece and one from an earlier piece.

As an example, take a last piece of 10 bytes with a Plain encoder, where update fails. At present ok is false, finish is skipped, the failure is kept and Fed carries 10 and no bytes. In the new form keep_first fills the slot, the finish condition is false, and the common test returns the same 10 and no bytes. If update succeeds, finish appends to the same compressed_ buffer, so the closing bytes are still hashed and encrypted with that piece.

A side effect is that compressed_ is now also cleared when a Plain piece arrives after a compressor failure. That is harmless: the bytes returned by feed are promised only until the next feed, and the hasher allows a write into the owner buffer from that point on. The failure tests before sealing merge into one, since both lead to the same empty output, and finish_payload remains the place where the streaming driver learns which failure it was.

In seal_piece I replace the local test with a look at encrypt_failure_ after the cipher's update. This is equivalent because feed calls seal_piece only when that slot is empty, so if it is filled afterwards, this update filled it. Checking the slot is also the stricter reading: the output buffer is never handed back while an encryption failure is waiting.

Tests should pin down what must not move. Whole-buffer and piecewise protects should restore to the same content for each pairing of encoder and compressor, with text on both sides of kParallelFrom and with a small gzip_piece so that several pieces are in flight. An invalid UTF-8 byte late in the input should still fail at Step::Encode in both forms. Compressor and cipher failures are hard to provoke from outside, so for those I rely on the conditions matching one for one, which I have gone through path by path.

@@ -44,10 +44,30 @@
     }
 }
 
-// Keeps the first failure of a stage whose report waits.
-void keep_first(std::optional<Failure>& slot, StepText step, std::string_view why) {
+// Keeps the failure of `result`, when it is one, as the first of a stage whose report waits.
+template <class T>
+void keep_first(std::optional<Failure>& slot, StepText step, const Result<T>& result) {
     // Later failures are dropped, so the report names the one that came first in its stage.
-    if (!slot) slot = fail(step, why).error();
+    if (!result && !slot) slot = fail(step, result.error()).error();
+}
+
+// Moves what was made for `stage` into it. After a failure `stage` stays empty and the failure
+// is kept in `slot`.
+template <class T>
+void emplace_or_keep(std::optional<T>& stage, std::optional<Failure>& slot, StepText step,
+                     Result<T> made) {
+    if (made) {
+        stage.emplace(std::move(*made));
+    } else {
+        keep_first(slot, step, made);
+    }
+}
+
+// The gzip writer of a protect, on every core, with pieces of `piece` bytes. A level of 0 stands
+// for the default level.
+Result<compress::ParallelGzipWriter> start_gzip(const EncryptParams& params, std::size_t piece) {
+    return compress::ParallelGzipWriter::start(
+        params.gzip_level == 0 ? compress::kDefaultLevel : params.gzip_level, 0, piece);
 }
 
 // Room for the whole output in `out`, or the step's out-of-memory message.
@@ -89,12 +109,7 @@
         // A failed key generation does not fail open(): it waits in encrypt_failure_, and aes_
         // stays empty. The later steps must therefore test encrypt_failure_ before they take an
         // empty aes_ to mean that no encryption was asked for.
-        auto key = Aes256::generate_new_key();
-        if (key) {
-            aes_.emplace(std::move(*key));
-        } else {
-            keep_first(encrypt_failure_, msg::kEncryptData, key.error());
-        }
+        emplace_or_keep(aes_, encrypt_failure_, msg::kEncryptData, Aes256::generate_new_key());
     }
     return {};
 }
@@ -119,33 +134,24 @@
         VESK_TRY(encoder->encode_into(input, encoded), msg::kEncode);
         return Prepared{Payload::in_output(encoded), room};
     }
-    if (params_.encoder == Encoders::Utf16be && params_.compressor == Compressors::Gzip) {
-        // A text whose encoded form the compressor takes on every core is
-        // encoded straight into its pieces, while the threads compress the
-        // pieces before: the same member, without the encoded text whole in
-        // memory and without waiting for it.
-        const auto size = encoder->encoded_size(input);
-        if (size && *size >= compress::kParallelFrom) {
-            VESK_ASSIGN_OR_RETURN(auto payload, encode_and_compress(input, *size));
-            VESK_ASSIGN_OR_RETURN(const auto room,
-                                  output_room(out, header::layout::kSize + payload.size() + tag));
-            return Prepared{std::move(payload), room};
-        }
-    }
-    VESK_ASSIGN_OR_RETURN(auto payload, prepare_payload(input, *encoder, *compressor));
+    // A text whose encoded form the compressor takes on every core is
+    // encoded straight into its pieces, while the threads compress the
+    // pieces before: the same member, without the encoded text whole in
+    // memory and without waiting for it.
+    const bool text_to_gzip =
+        params_.encoder == Encoders::Utf16be && params_.compressor == Compressors::Gzip;
+    const auto size = text_to_gzip ? encoder->encoded_size(input) : std::nullopt;
+    VESK_ASSIGN_OR_RETURN(auto payload,
+                          size && *size >= compress::kParallelFrom
+                              ? encode_and_compress(input, *size)
+                              : prepare_payload(input, *encoder, *compressor));
     VESK_ASSIGN_OR_RETURN(const auto room,
                           output_room(out, header::layout::kSize + payload.size() + tag));
     return Prepared{std::move(payload), room};
 }
 
 ActionResult<Payload> ProtectSession::encode_and_compress(ByteView input, std::size_t encoded_size) {
-    // A level of 0 stands for the default level, here as in start_pieces().
-    VESK_ASSIGN_OR_RETURN(auto writer,
-                          compress::ParallelGzipWriter::start(params_.gzip_level == 0
-                                                                  ? compress::kDefaultLevel
-                                                                  : params_.gzip_level,
-                                                              0, gzip_piece_),
-                          msg::kCompress);
+    VESK_ASSIGN_OR_RETURN(auto writer, start_gzip(params_, gzip_piece_), msg::kCompress);
     compressed_.clear();
     // About what text compresses to; the rest comes as it is needed.
     reserve_bytes(compressed_, encoded_size / 4);
@@ -155,9 +161,7 @@
     // encode_into_gzip() returns only encoding faults as errors; a compressor failure is left in
     // compress_failure_, and the member must not be finished after one.
     if (!compress_failure_) {
-        if (auto ok = writer.finish(compressed_); !ok) {
-            keep_first(compress_failure_, msg::kCompress, ok.error());
-        }
+        keep_first(compress_failure_, msg::kCompress, writer.finish(compressed_));
     }
     if (compress_failure_) return std::unexpected(*compress_failure_);
     return Payload::owned(std::move(compressed_));
@@ -174,9 +178,9 @@
         // The room behind the header includes the tag's bytes. The plain bytes may be the start of
         // that same room, so the hash gets them from the cipher's callback instead of in a second
         // pass afterwards.
-        auto sealed = aes_->encrypt_to(plain, payload,
-                                       [this](ByteView piece) { hash_.add_here(piece); });
-        if (!sealed) keep_first(encrypt_failure_, msg::kEncryptData, sealed.error());
+        keep_first(encrypt_failure_, msg::kEncryptData,
+                   aes_->encrypt_to(plain, payload,
+                                    [this](ByteView piece) { hash_.add_here(piece); }));
     } else if (prepared.payload.is_output()) {
         // The payload already lies in its final place, so only the hash is left to do.
         hash_.add_here(plain);
@@ -189,21 +193,11 @@
 // encoder, so a fault in the text can be found.
 void ProtectSession::start_pieces() {
     if (aes_) {
-        auto started = aes_->start_encryption();
-        if (started) {
-            cipher_.emplace(std::move(*started));
-        } else {
-            keep_first(encrypt_failure_, msg::kEncryptData, started.error());
-        }
+        emplace_or_keep(cipher_, encrypt_failure_, msg::kEncryptData, aes_->start_encryption());
     }
     if (params_.compressor == Compressors::Gzip) {
-        auto started = compress::ParallelGzipWriter::start(
-            params_.gzip_level == 0 ? compress::kDefaultLevel : params_.gzip_level, 0, gzip_piece_);
-        if (started) {
-            gzip_.emplace(std::move(*started));
-        } else {
-            keep_first(compress_failure_, msg::kCompress, started.error());
-        }
+        emplace_or_keep(gzip_, compress_failure_, msg::kCompress,
+                        start_gzip(params_, gzip_piece_));
     }
 }
 
@@ -231,11 +225,7 @@
             msg::kEncode);
         encoded_from_ += took;
         taken += took;
-        if (writing) {
-            if (auto ok = gzip.filled(compressed_); !ok) {
-                keep_first(compress_failure_, msg::kCompress, ok.error());
-            }
-        }
+        if (writing) keep_first(compress_failure_, msg::kCompress, gzip.filled(compressed_));
         // A character cut by the end of the data waits for the next piece.
         if (rest) return taken;
     }
@@ -246,28 +236,28 @@
 // on feeding either way and learns of the failure from finish_payload().
 ActionResult<ProtectSession::Fed> ProtectSession::feed(Bytes& input, std::span<std::uint8_t> data,
                                                  bool last) {
-    if (gzip_ && params_.encoder == Encoders::Utf16be) {
-        // The encoder writes straight into the compressor's pieces.
-        compressed_.clear();
-        VESK_ASSIGN_OR_RETURN(const std::size_t taken, encode_into_gzip(*gzip_, data, last));
-        if (compress_failure_) return Fed{taken, {}};
-        if (last) {
-            if (auto ok = gzip_->finish(compressed_); !ok) {
-                keep_first(compress_failure_, msg::kCompress, ok.error());
-                return Fed{taken, {}};
-            }
-        }
-        // As in seal_whole(), this keeps plain bytes from passing as sealed ones: after a failed
-        // start cipher_ is empty, and seal_piece() would return the piece as it is.
-        if (encrypt_failure_) return Fed{taken, {}};
-        return Fed{taken, seal_piece(compressed_, compressed_)};
-    }
     std::size_t taken = data.size();
     // Follows the piece from stage to stage, because the hasher may keep the buffer it lies in and
     // give another in exchange. With both stages Plain that buffer is the caller's own `input`.
     Bytes* prepared = &input;  // the buffer the prepared piece lies in
     ByteView piece = data;
-    if (params_.encoder == Encoders::Utf16be) {
+    if (gzip_) {
+        compressed_.clear();
+        if (params_.encoder == Encoders::Utf16be) {
+            // The encoder writes straight into the compressor's pieces. It runs even after a
+            // compressor failure, to find a fault in the text.
+            VESK_ASSIGN_OR_RETURN(taken, encode_into_gzip(*gzip_, data, last));
+        } else if (!compress_failure_) {
+            keep_first(compress_failure_, msg::kCompress, gzip_->update(data, compressed_));
+        }
+        // The member is ended only on the last piece and only when no failure came before, into
+        // the same buffer, so its closing bytes are hashed and encrypted with that piece.
+        if (last && !compress_failure_) {
+            keep_first(compress_failure_, msg::kCompress, gzip_->finish(compressed_));
+        }
+        prepared = &compressed_;
+        piece = compressed_;
+    } else if (params_.encoder == Encoders::Utf16be) {
         encoded_.clear();
         VESK_ASSIGN_OR_RETURN(
             taken, encode::incremental::encode_utf16be(data, last, encoded_from_, encoded_),
@@ -276,21 +266,9 @@
         prepared = &encoded_;
         piece = encoded_;
     }
-    if (compress_failure_) return Fed{taken, {}};
-    if (gzip_) {
-        compressed_.clear();
-        auto ok = gzip_->update(piece, compressed_);
-        // The member is ended only on the last piece and only after a successful update, into the
-        // same buffer, so its closing bytes are hashed and encrypted with that piece.
-        if (ok && last) ok = gzip_->finish(compressed_);
-        if (!ok) {
-            keep_first(compress_failure_, msg::kCompress, ok.error());
-            return Fed{taken, {}};
-        }
-        prepared = &compressed_;
-        piece = compressed_;
-    }
-    if (encrypt_failure_) return Fed{taken, {}};
+    // As in seal_whole(), the encryption failure keeps plain bytes from passing as sealed ones:
+    // after a failed start cipher_ is empty, and seal_piece() would return the piece as it is.
+    if (compress_failure_ || encrypt_failure_) return Fed{taken, {}};
     return Fed{taken, seal_piece(*prepared, piece)};
 }
 
@@ -303,10 +281,8 @@
     // is good until the next piece is sealed.
     if (sealed_.size() < piece.size()) sealed_.resize(piece.size());
     const std::span<std::uint8_t> into = std::span(sealed_).first(piece.size());
-    if (auto ok = cipher_->update(piece, into, [](ByteView) {}); !ok) {
-        keep_first(encrypt_failure_, msg::kEncryptData, ok.error());
-        return {};
-    }
+    keep_first(encrypt_failure_, msg::kEncryptData, cipher_->update(piece, into, [](ByteView) {}));
+    if (encrypt_failure_) return {};
     return into;
 }
 
